zovtds fails without saying what went wrong in several places. A bad port, a missing scenario and a stray argument all get the same bare usage text, and an empty `-p` value is quietly taken as port 0. If the "port N" line cannot be printed, the server runs on although its starter never learns the port. If writing to the log file fails, it still exits with 0.

Name the mistake above the usage text and reject an empty port. Treat an unprintable port line as a start-up error, and report a failed log file with exit status 1, so that scripts can rely on the outcome.

The program is started by scripts, so its messages on standard error and its exit status are the main things a caller has to go on. At the moment `usage()` takes no argument and prints one fixed text. The port check calls it, and so does the combined check for an empty `scenario_path` or `optind != argc`. Someone who types `-p 80a` sees the list of options and has to work out alone which one is wrong.

The port check also has a hole. `strtol` reports through `end` where it stopped, but the condition only asks whether `*end` is the terminating zero. For `-p ""` nothing is converted, so `end` equals `optarg`, `*end` is `'\0'` and `port` is 0. The condition is false and the value passes. `Server::start` takes port 0 as a request for a free port, so an unset shell variable in `-p "$PORT"` gives a server on an arbitrary port instead of an error. Comparing `end` with `optarg` closes that hole, while an explicit `-p 0` still passes because one digit is consumed.

For the messages I give `usage` an optional `problem` string, printed with the `zovtds: ` prefix before the existing text. The alternative is an `fprintf` in front of each `return usage();`, but that repeats the prefix and the stream at each call. The default argument keeps the plain `usage()` call in the option switch valid. That call handles options `getopt` rejects, and `getopt` normally prints its own complaint there, so a second message would only repeat it.

With this, `-p 80a` prints `zovtds: -p takes a port from 0 to 65535, not "80a"` and then the usage text, where today it prints the usage text alone. `-p ""` gives the same message with an empty pair of quotes. A number too large for `long` needs no separate treatment, because `strtol` then returns the largest or smallest `long` and the range comparison catches it. I split the scenario and operand checks and test the scenario first. For `zovtds demo.scn` the useful hint is that `-s` is missing, not that `demo.scn` is unexpected.

The results of `printf` and `fflush` for the port line are ignored today. If standard output is a pipe whose reader is gone, or a full device, the line is lost and the program goes on to wait in `sigwait`. The starter then waits for a port that never arrives, or a server is left running that nobody knows about. I check both calls, since a buffered `printf` usually succeeds and the failure only shows at the flush. On failure the program prints the reason from `errno`, and it stops the server and returns 1 as the failure branch just above does. Warning and carrying on would be gentler to a caller with a fixed port, but that line is how the program announces that it is listening. Redirecting to `/dev/null` still works, because writes there succeed.

The last gap is at shutdown, where the result of `fclose(log)` is dropped and the status is 0 in any case. A script that examines the log afterwards could take a truncated file for the full record of requests. A write that failed earlier is remembered in the stream's error flag, so I read `ferror` before closing and combine it with the result of `fclose`. The message says the log may be incomplete and not that it is, because buffered data can still reach the file on a later attempt. I leave out an `errno` text, as the original cause may be long overwritten by then.

This gives exit status 1 a new meaning after a stop signal, so the comment that describes the exit status has to say so. It should also state that failing to print the port counts as a start-up error. When the log goes to standard error, the shutdown path stays as it is.

Tests should pin down that `-p ""`, `-p 80a` and `-p 65536` return 1 with the port message, and that `-p 0` and `-p 65535` get past the check. Starting with standard output on `/dev/full` should return 1 promptly. With `-l /dev/full`, one recorded request followed by SIGTERM should give the log message and status 1, while an ordinary log file still gives 0.

@@ -7,7 +7,8 @@
 // LOGFILE (or standard error) and runs until SIGTERM or SIGINT. SIGHUP makes it read
 // SCENARIO again and answer from it (requests under way keep the answers they began with);
 // a file that does not read leaves the answers as they were. Exit status 0 after a stop
-// signal, 1 on a usage or start-up error.
+// signal, 1 on a usage or start-up error (failing to print the port is one) or when a
+// write to LOGFILE failed.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 #include "tests/tds/tds_server.h"
 
 namespace {
-int usage() {
+// Prints the problem with the command line (none: getopt has named it already) and the
+// usage text; returns the exit status.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) fprintf(stderr, "zovtds: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: zovtds -s SCENARIO [-p PORT] [-c FREETDS_CONF] [-n SECTION] [-l LOGFILE]\n");
     return 1;
@@ -48,14 +52,21 @@
             case 'p': {
                 char* end = nullptr;
                 port = strtol(optarg, &end, 10);
-                if (*end != '\0' || port < 0 || port > 65535) return usage();
+                // An empty argument converts nothing and would pass for port 0.
+                if (end == optarg || *end != '\0' || port < 0 || port > 65535) {
+                    return usage("-p takes a port from 0 to 65535, not \"" +
+                                 std::string(optarg) + "\"");
+                }
                 break;
             }
             default:
                 return usage();
         }
     }
-    if (scenario_path.empty() || optind != argc) return usage();
+    if (scenario_path.empty()) return usage("no scenario file given (-s SCENARIO)");
+    if (optind != argc) {
+        return usage("unexpected argument \"" + std::string(argv[optind]) + "\"");
+    }
 
     signal(SIGPIPE, SIG_IGN);
     // The stop signals are blocked in every thread and taken by sigwait below.
@@ -97,8 +108,13 @@
         server.stop();
         return 1;
     }
-    printf("port %d\n", server.port());
-    fflush(stdout);
+    // Whoever started the program waits for this line; without it the server is of no use.
+    if (printf("port %d\n", server.port()) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "zovtds: cannot print the port on standard output: %s\n",
+                strerror(errno));
+        server.stop();
+        return 1;
+    }
     for (int sig = 0; sigwait(&stop_set, &sig) == 0 && sig == SIGHUP;) {
         zovtds::Scenario next;
         if (!zovtds::load_scenario(scenario_path, next, error)) {
@@ -113,6 +129,14 @@
     }
     server.stop();
     server.set_log_stream(nullptr);
-    if (log != stderr) fclose(log);
+    if (log != stderr) {
+        // The error flag keeps earlier failed writes; fclose reports only its own.
+        const bool write_failed = ferror(log) != 0;
+        if (fclose(log) != 0 || write_failed) {
+            fprintf(stderr, "zovtds: writing to %s failed; the log may be incomplete\n",
+                    log_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
